ReadWholeFile can return only the front part of a file and still report success. If a file gains bytes after its size is measured, for example because another program is still saving it, Data stops at the measured size and Problem is None. A caller then parses a cut-off picture or tileset as if it were whole.

A file that grew in that moment should be returned up to its current end. If the growth takes it past maxBytes, it should be refused as too large, with Data left empty. Files that do not change while being read should give the results they give today.

ReadWholeFile measures the opened handle, compares that size with maxBytes, resizes Data to it and fills Data with one fread. The only check after the fread is whether it delivered as many bytes as Data holds. That catches a file that shrank, because the fread then comes up short and the result is Unreadable. It cannot catch a file that grew, because the fread asks for exactly the measured size, gets it, and the function returns with Problem still None.

The cause is that the measured size is treated as the end of the file, although it is only where the end was at that moment. Take a file measured at 10 bytes under a maxBytes of 100, to which another program appends 6 bytes before the fread. Today Data holds 10 bytes and Problem is None, so the caller has a prefix and no sign of it. The picture and Tiled readers take their bytes from this function, so they would probably complain about a damaged file, which points the user at the wrong thing.

I see two ways to treat growth. One is to probe for a further byte and report Unreadable if there is one. That is small, but it refuses a file which can in fact be read to its end, and the text for Unreadable says the opposite. The other is to keep reading until the stream reports its end, which is what a function that promises a whole file should do. I choose the second. I keep the measured resize and the single large fread as they are, because they suit a file that stays still; reading everything in small pieces would make every ordinary read pay for the rare case.

The continuation goes into a small template helper, ReadGrowth, which works on either byte type. It reads blocks of 4096 elements into a local array and appends what it gets to Data. A block that comes back short means either the end of the file or a read error, so ferror decides between None and Unreadable. A block that comes back full means there may be more, so the loop goes round again. If the growth is exactly 4096 bytes, the second round gets 0 bytes and finishes with None.

The bound has to hold for the added bytes as well, otherwise a file that is constantly appended to could be read far past maxBytes. Before each append the helper compares the block with the room left, which is maxBytes minus the size of Data. That room cannot be negative, because the measured size has already passed the comparison with maxBytes and each append respects it too. In the example above the room is 90, the block holds 6 bytes, and Data ends with 16. With a maxBytes of 12 the room is 2, so 6 bytes are too many and the result is TooLarge, which is the truth about that file.

Data must stay empty unless Problem is None, and now there are more ways to fail once Data has been filled. I therefore set Problem first, from the short fread or from the helper, and clear Data in one place afterwards. A file that shrank remains Unreadable. Two comments also need correcting: the opening one speaks of a single fread, and the one above the size comparison says an oversized file allocates nothing, which now holds only for a file that is oversized when it is measured.

This does not make the read a snapshot. A program that rewrites bytes in place while they are being read can still produce a mixture, and no size comparison would reveal that. What the change settles is narrower: bytes appended before the read reaches the end are either included or counted against the bound.

For a file that stays still, the helper gets 0 bytes on its first call and leaves Data alone. Tests should pin that at the edges: a file of exactly maxBytes is still read, an empty file under a bound of 0 still succeeds, and one byte over the bound is still TooLarge. Growth itself falls between two steps inside the function, so a test with a second writer would depend on timing. I would rather check the helper's arithmetic by review than add a test that passes by luck.

@@ -1,11 +1,13 @@
 /*
  * Reads a file whole after three checks. WhatIsThere first classifies the name without opening it.
  * The opened handle is then measured against maxBytes, and only after that is memory sized and
- * filled in one fread. Each failure leaves Data empty and sets a FileProblem, which
- * FileProblemText turns into the words a reader puts after the file's name.
+ * filled in one fread. Bytes the file gained since it was measured are read on to its end, under
+ * the same bound. Each failure leaves Data empty and sets a FileProblem, which FileProblemText
+ * turns into the words a reader puts after the file's name.
  */
 #include "core/WholeFile.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,25 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends to data what the file holds from its current position to its end: the bytes it gained
+// after it was measured. Usually there are none, and the first fread returns 0. data must not be
+// larger than maxBytes on entry, and is never made so.
+template <class Bytes>
+FileProblem ReadGrowth(std::FILE* file, Bytes& data, std::int64_t maxBytes)
+{
+    std::array<typename Bytes::value_type, 4096> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const std::int64_t room = maxBytes - static_cast<std::int64_t>(data.size());
+        if (static_cast<std::int64_t>(got) > room)
+            return FileProblem::TooLarge;
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+        // A short chunk is the end of the file, or an error on the way there.
+        if (got < chunk.size())
+            return std::ferror(file) ? FileProblem::Unreadable : FileProblem::None;
+    }
+}
 
 }  // namespace
 
@@ -76,18 +97,21 @@
         file.Problem = FileProblem::Unreadable;
         return file;
     }
-    // Checked before the resize, so an oversized file allocates nothing.
+    // Checked before the resize, so a file oversized when it is measured allocates nothing.
     if (size > maxBytes) {
         file.Problem = FileProblem::TooLarge;
         return file;
     }
     file.Data.resize(static_cast<std::size_t>(size));
-    // A file that shrank while it was read is not read to its end.
-    if (std::fread(file.Data.data(), 1, file.Data.size(), handle.get()) != file.Data.size()) {
-        // Data is emptied on a short read, so it stays empty unless Problem is None.
+    // A file that shrank since it was measured counts as unreadable; one that grew is read on to
+    // the end it has now.
+    if (std::fread(file.Data.data(), 1, file.Data.size(), handle.get()) != file.Data.size())
+        file.Problem = FileProblem::Unreadable;
+    else
+        file.Problem = ReadGrowth(handle.get(), file.Data, maxBytes);
+    // Data is emptied on any failure, so it stays empty unless Problem is None.
+    if (file.Problem != FileProblem::None)
         file.Data = Bytes();
-        file.Problem = FileProblem::Unreadable;
-    }
     return file;
 }
 
